The test that clears a list container inherits the full sign-in setup, so it starts a game server, connects, logs in and waits for the lobby before it creates three plain objects and runs one frame. That slows the suite and lets a connection problem fail a check that has nothing to do with connections. Clearing a container should be tested on an engine alone, and it may move to a suite of its own. The existing checks must stay. At that lower cost, also cover refilling a container in the same frame that clears it.

The cost here is in the setup and not in the test body. ClearingAContainerDestroysItsRowsAndKeepsIt is a case of SceneControllersTest, which derives from nettest::ConnectionFixture and promises a program that is signed in and in the lobby, with a live connection. The test uses none of that. It creates an object called List, puts the rows a, b and c under it, calls Extensions::Clear and runs one frame.

What it pays for is considerable. ConnectionFixture::SetUp creates a TestGameServer, registers the scenes, loads the login scene and runs two frames, and the sign-in to the lobby comes on top of that. This work crosses threads and the loopback connection, so its duration depends on the machine. It also means that a broken login would stop the container check before it reached its first assertion, and the failure would point at the wrong thing.

testsupport::ProgramFixture already provides what the container needs: a headless engine on a fixed step, registered as the process's engine, with fresh contexts and a Frames helper. It is a base of the connection fixture, so the engine and the frame stepping are the same as before. I derive a small ContainerClearTest from it and include its header directly, because the file now names that class itself.

The other obvious saving would be to sign in once for the whole suite and share the session between cases. I reject that because the scene tests are about what one scene leaves behind for the next, and shared contexts would let one case influence another. Skipping the sign-in inside SceneControllersTest for a single case would need a condition in its setup, which is harder to follow than a second fixture. The scene cases therefore keep their setup as it is.

For the existing case the result is the same on both fixtures. With rows a, b and c, the list has three children before the clear; after Clear and Frames(1) it has none, and the list itself is not pending destruction. I add an assertion that the list really starts with three children, because an empty list would satisfy the later emptiness check without Clear having done anything.

A cheap fixture also makes it reasonable to cover the refill. The current case compares the address that Clear returns, and its comment says that this lets a caller go on using the container in one expression, but the test never does so. The new case passes the result of Clear straight to CreateObject as the parent of a row d. Destruction takes effect at the end of the frame, so a, b and c are still waiting to be removed when d is created. After one frame the list must hold exactly one child, and that child must be d. An implementation that postponed the clearing and then emptied the whole container would pass the old case and fail this one.

Both cases start from the same list, so the fixture gets a MakeList helper that builds it and returns a reference. The engine owns its objects through unique pointers, so the references to the list and to d remain valid while other objects are created. The refill case asserts the size before it reads the first child, so a wrongly emptied list ends the test there and front() is never called on an empty vector.

The visible consequence is the suite name: a filter on SceneControllersTest no longer selects the container case, which now runs under ContainerClearTest with its test name unchanged. If a script selects tests by the old full name, it has to be adjusted, and that still has to be checked. The opening comment of the file needs a sentence as well, so that it explains why some cases run without a scene or a server. I set no time limit in the tests, because elapsed time varies between machines; the saving comes from setup work that no longer happens.

@@ -3,7 +3,8 @@
  * objects are there, the old pipeline cleans up the contexts before the new one fills them, and a
  * lost connection leads back to login. The contexts outlive a scene, so anything an old scene
  * leaves in them would be seen by the next. Effects are checked after a few frames, since loading
- * and destroying need frames to run.
+ * and destroying need frames to run. Clearing a container involves no scene and no server, so those
+ * cases run on an engine alone and skip the sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,26 @@
 #include "platform/engine/Engine.h"
 #include "tests/support/ConnectionFixture.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/ProgramFixture.h"
 
 namespace {
 
 // Does nothing when called; the reload test only needs an address to register as a listener.
 struct LobbyLabel final : IAnyLongVarListener {
   void OnAnyLongVar(NetworkEntity*, const std::string&, std::int64_t) override {}
+};
+
+// An engine without a scene, a server or a login, which is all that clearing a container needs. The
+// sign-in of SceneControllersTest would cost far more than the one frame these cases run.
+class ContainerClearTest : public testsupport::ProgramFixture {
+ protected:
+  // A root object with the rows "a", "b" and "c" under it.
+  engine::Object& MakeList() {
+    engine::Object& list = eng->CreateObject("List");
+    for (const char* row : {"a", "b", "c"})
+      eng->CreateObject(row, &list);
+    return list;
+  }
 };
 
 // Signed in and in the lobby, with a live connection (without one the lobby and the table go back to
@@ -104,10 +119,20 @@
   EXPECT_FALSE(log.Contains("user_pause")) << "no pause notice without a connection";
 }
 
-TEST_F(SceneControllersTest, ClearingAContainerDestroysItsRowsAndKeepsIt) {
-  engine::Object& list = eng->CreateObject("List");
-  for (const char* row : {"a", "b", "c"})
-    eng->CreateObject(row, &list);
+TEST_F(ContainerClearTest, ARowAddedRightAfterTheClearIsTheOnlyOneLeft) {
+  engine::Object& list = MakeList();
+  // A refill clears and adds in one frame, while the old rows still wait for the end of that frame.
+  engine::Object& fresh = eng->CreateObject("d", &Extensions::Clear(list));
+  Frames(1);
+  ASSERT_EQ(list.Children().size(), 1u);
+  EXPECT_EQ(list.Children().front(), &fresh);
+  EXPECT_FALSE(fresh.PendingDestroy());
+}
+
+TEST_F(ContainerClearTest, ClearingAContainerDestroysItsRowsAndKeepsIt) {
+  engine::Object& list = MakeList();
+  // Without rows to begin with, the check for an empty list below would prove nothing.
+  ASSERT_EQ(list.Children().size(), 3u);
   // The same container comes back by reference, which lets a caller go on using it in one
   // expression.
   EXPECT_EQ(&Extensions::Clear(list), &list);
